The exactness mode of bench_exact_sums draws its random tables from fixed seeds, so running it again with the same TERMS checks the same tables. When the two paths disagree, it prints only a count per measure, which does not say where to look. Let the mode take an optional SEED after TERMS, while a run without it still checks today's tables. Show the seed of each table and, for a measure that differs, the first differing pair with both values in full precision. At the end, say how to repeat the first round with a mismatch and which seed is still unused.

The exactness mode exists to find a pair for which the default path and the long double loops give different bits. Today Exactness sets seed to 100 and passes ++seed to Table, so the first table always comes from seed 101, the second from 102, and so on. The only thing a user can change is TERMS, which makes the run longer or shorter but never moves its start. A second run with the same TERMS therefore repeats the first one and adds no evidence.

The second gap shows when the check succeeds in finding something. Mismatches adds up !SameBits(...) over all pairs and returns the sum, so the indices i and j and the two values are gone by the time it returns. The printed line then has the kind of table and one count per measure. Somebody who wants to debug a mismatch has to change the program first to learn which pair it was.

These two gaps belong together. A chosen seed makes it worthwhile to run the mode often, and a run that draws new tables is only useful if a failure in it can be found again. So I want three things: a starting seed from the command line, the seed on the line of each table, and the first differing pair of each measure with its values.

The default must stay as it is. I make the starting seed 101 and use the value before the increment, so the first table still comes from 101 and the next from 102. If I kept the pre-increment and passed the user's seed through, SEED 500 would draw its first table from 501, and the number printed would not match the number typed. With seed++ the first table of SEED 500 uses 500 and the second uses 501.

A single table cannot be repeated from its seed alone, because the bounds and the shift come from the kind, and the kind follows from the place in the loop over kinds. The natural unit to repeat is therefore a whole round, one table of each kind. I keep the seed that the round starts with in roundSeed, and starting a new run at that seed pairs every kind with the same seed again. An option to run one kind alone would need names or numbers for the kinds on the command line, which is more interface than this needs.

Repeating exactly one round needs no new option either. The while loop tests terms < wantedTerms only between rounds, and each table adds 2 * termsPerTable to terms, which is n * (n - 1) * m. That is far more than 1 for any sensible table, so TERMS 1 runs one full round and stops. The hint at the end can then be a complete command line, bench_exact_sums exactness 1 followed by the seed.

I remember only the first round that differs, in a std::optional<std::uint64_t>. A plain integer with 0 as a marker would be wrong, because 0 is a seed that the user may pass. The optional keeps "no mismatch yet" apart from every possible seed, at the price of including <optional>. Later rounds with mismatches are still visible, since every table's line carries its seed and its counts.

For the comparison I replace the bare count with a small struct, TDifferences, which holds the number of differing pairs and the first of them in pair order with both values. Printing from inside the comparison would be shorter, but the pair's line would then appear before the line of the table that it belongs to. Returning the struct lets Exactness print the table's line first and the details of each measure under it.

The values have to be printed so that the difference can be seen. SameBits compares 10 bytes, and two long doubles that differ in the last bit look the same in a short decimal form: near 0.5, %.10Lg would print 0.5 for both. I use %La, which prints a number in hexadecimal without rounding, and it also shows the sign of a zero. The payload of a NaN would not appear, but the pair's indices still lead to it.

I label the two values fast and loops, after the variables in the comparison. "Exact sums" would be misleading, because the printed line already says for each table whether the exact sums were in use, and it can say no. In that case the default path has probably fallen back to the loops, and a difference would point at something else entirely.

As an example, suppose one pair, (3, 10), of the table with seed 104 differs in the value measure. The present code prints a line for that table with "value 1, tendency 0" and nothing more. The new code prints the same counts followed by "seed 104", and then an indented line that names pair (3, 10) with both values. If that is the first mismatch of a default run whose first round includes seed 104, the end suggests exactness 1 101.

A clean default run prints its tables with the same counts as before, each followed by its seed, then the unchanged summary line, and then the next unused seed. That last number matters for going on: starting at it continues with seeds that the finished run has not used. Starting one higher than the previous SEED would mostly draw from the same seeds again, only matched with other kinds. The exit status still depends on mismatches alone, so a script that reads it notices nothing, whereas one that parses the table lines sees the added field.

There are a few edge cases. With TERMS 0 the loop body never runs, so no round is remembered and the next unused seed is the starting seed itself, which is correct. A SEED that is not a number becomes 0 through std::strtoull, just as TERMS goes through std::atof without a check. The seed is unsigned, so running past the largest value wraps around harmlessly. A repeated round is only certain to match with the same standard library, because the way std::uniform_int_distribution maps generator output to integers is left to the implementation.

A check of this should pin down that a run without SEED and a run with SEED 101 print the same table lines, and that SEED 500 prints 500 for its first table. It should also confirm that exactness 1 with some seed runs exactly one round. The mismatch output is harder to reach while both paths agree; flipping a bit of one value temporarily in the comparison would show that the pair, the values and the suggested command come out right. The usage comment has to change as well, since it describes both the arguments and what the mode prints.

@@ -4,12 +4,17 @@
 // Times include building the calculator. Needs no Python.
 //
 // Usage: bench_exact_sums [REPEATS [PERSONS [ITEMS]]]   (5, 4000, 50)
-//        bench_exact_sums exactness [TERMS]               (10^9)
+//        bench_exact_sums exactness [TERMS [SEED]]        (10^9, 101)
 //        bench_exact_sums kernels [REPEATS [PERSONS [ITEMS]]]
 // The first prints "<data> <measure> <way> <median s>" lines and the
 // ratios; the second compares both paths pair for pair, bit for bit, on
 // random tables of integers, halves, quarters and values near the limit,
-// until TERMS item terms per path are done, and prints the mismatches. The
+// until TERMS item terms per path are done, and prints the mismatches. Its
+// tables come in rounds of one table of each kind, drawn from the seeds
+// SEED, SEED + 1, ...; each table's line gives its seed, a measure that
+// differs shows its first differing pair with both values, and the end
+// tells how to repeat the first round with a mismatch (TERMS 1 runs a
+// single round) and the seed from which a further run draws new tables. The
 // third times each product loop this processor runs on answers 1-5, one
 // thread: the exact sums of every pair alone (processor ns per item term)
 // and a whole RunAll of each measure (TAVRIN_KERNEL set to it), checks that
@@ -25,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,23 +162,51 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The pairs of one table for which the two paths differ in some bit: how
+// many there are, and the first of them in pair order with both values.
+struct TDifferences {
+    std::uint64_t pairs = 0;
+    int first = 0, second = 0;
+    long double fast = 0, loops = 0;
+};
+
 template<class TMeasure>
-std::uint64_t Mismatches(const TPersonList& persons, const TItems& items, bool& exact)
+TDifferences Compare(const TPersonList& persons, const TItems& items, bool& exact)
 {
     TMeasure fast(persons, items);
     TMeasure loops(persons, items, TSumPath::Loops);
     exact = fast.UsesExactSums();
     fast.RunAll();
     loops.RunAll();
-    std::uint64_t mismatches = 0;
+    TDifferences found;
     const int n = fast.GetPersonCount();
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            mismatches += !SameBits(fast.GetValue(i, j), loops.GetValue(i, j));
-    return mismatches;
-}
-
-int Exactness(double wantedTerms)
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const long double a = fast.GetValue(i, j);
+            const long double b = loops.GetValue(i, j);
+            if (SameBits(a, b))
+                continue;
+            if (found.pairs == 0)
+                found = {0, i, j, a, b};
+            ++found.pairs;
+        }
+    }
+    return found;
+}
+
+// Prints the first differing pair of a measure, if there is one; the values
+// in hexadecimal, which shows a difference in the last bit.
+void PrintFirst(const char* measure, const TDifferences& found)
+{
+    if (found.pairs == 0)
+        return;
+    std::printf("    %s differs first at pair (%d, %d): fast %La, loops %La\n", measure, found.first, found.second,
+                found.fast, found.loops);
+}
+
+// Runs whole rounds, one table of each kind, until `wantedTerms` are done;
+// the tables are drawn from the seeds firstSeed, firstSeed + 1, ...
+int Exactness(double wantedTerms, std::uint64_t firstSeed)
 {
     struct TKind {
         const char* name;
@@ -193,11 +227,15 @@
     const TItems items = AllItems(m);
     const double termsPerTable = static_cast<double>(n) * (n - 1) / 2 * m;
     double terms = 0, exactTerms = 0;
-    std::uint64_t mismatches = 0, seed = 100;
+    std::uint64_t mismatches = 0, seed = firstSeed;
+    // The seed that the first round with a mismatch starts from.
+    std::optional<std::uint64_t> differingRound;
     const auto start = std::chrono::steady_clock::now();
     while (terms < wantedTerms) {
+        const std::uint64_t roundSeed = seed;
         for (const TKind& kind : kinds) {
-            TPersonList persons = Table(n, m, kind.low, kind.high, kind.shift, ++seed);
+            const std::uint64_t tableSeed = seed++;
+            TPersonList persons = Table(n, m, kind.low, kind.high, kind.shift, tableSeed);
             // Both ends of the range reached, and a few constant persons,
             // for the tendency measure's zeros.
             for (std::size_t i : {1, 2}) {
@@ -208,20 +246,29 @@
             for (std::size_t i = 3; i < n; i += 97)
                 persons[i] = TPerson(u"p", std::vector<long double>(m, persons[i].Values()[0]));
             bool exact = false;
-            const std::uint64_t value = Mismatches<TEuclideanCalculator>(persons, items, exact);
-            const std::uint64_t tendency = Mismatches<TPearsonCalculator>(persons, items, exact);
-            mismatches += value + tendency;
+            const TDifferences value = Compare<TEuclideanCalculator>(persons, items, exact);
+            const TDifferences tendency = Compare<TPearsonCalculator>(persons, items, exact);
+            mismatches += value.pairs + tendency.pairs;
+            if (!differingRound && value.pairs + tendency.pairs > 0)
+                differingRound = roundSeed;
             terms += 2 * termsPerTable;
             exactTerms += exact ? 2 * termsPerTable : 0;
-            std::printf("%-22s exact sums %-3s mismatches: value %llu, tendency %llu\n", kind.name,
-                        exact ? "yes" : "no", static_cast<unsigned long long>(value),
-                        static_cast<unsigned long long>(tendency));
+            std::printf("%-22s exact sums %-3s mismatches: value %llu, tendency %llu, seed %llu\n", kind.name,
+                        exact ? "yes" : "no", static_cast<unsigned long long>(value.pairs),
+                        static_cast<unsigned long long>(tendency.pairs),
+                        static_cast<unsigned long long>(tableSeed));
+            PrintFirst("value", value);
+            PrintFirst("tendency", tendency);
             std::fflush(stdout);
         }
     }
     std::printf("%.3g item terms per path (%.3g on exact sums), %llu mismatches, %.1f s\n", terms, exactTerms,
                 static_cast<unsigned long long>(mismatches),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (differingRound)
+        std::printf("to repeat the first round with a mismatch: bench_exact_sums exactness 1 %llu\n",
+                    static_cast<unsigned long long>(*differingRound));
+    std::printf("next unused seed: %llu\n", static_cast<unsigned long long>(seed));
     return mismatches == 0 ? 0 : 1;
 }
 
@@ -364,7 +411,8 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::string(argv[1]) == "exactness")
-        return Exactness(argc >= 3 ? std::atof(argv[2]) : 1e9);
+        return Exactness(argc >= 3 ? std::atof(argv[2]) : 1e9,
+                         argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 101);
     if (argc >= 2 && std::string(argv[1]) == "kernels")
         return Kernels(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5,
                        argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 4000,
